The statistics report says little about how studying develops over time. The text version gives one true retention rate for the whole window, today's reviews and the streak, so a bad month or a slack week stays hidden. The JSON lists months but not the overall retention that the text prints.

Show reviews for the last eight seven-day weeks ending today in both outputs: days studied, reviews and share correct, starting at the first week with reviews. The text should also list retention for each month that has reviews, and the JSON should carry the overall retention. Existing figures stay as they are.

The text report and the JSON document are two renderings of the same StatsFigures, and the point of having both is that a person and a program see the same numbers. For anything that develops over time they drift apart. The text prints a single true retention rate for the window, while the JSON prints a perMonth array and no overall rate. The comment at the top of the file even says that the two renderers share the helper for the retention total, but the JSON retention object holds only desired, predicted and perMonth.

The single rate in the text is correct but hides a lot. Take two months, February with 9 correct of 10 reviews and March with 45 correct of 90. The present line reads 54.0% of 100 reviews, and nothing beside it tells the reader that February was at 90% and March at 50%. The figures already hold both months, so this is a gap in the rendering and not in the tallying.

Review activity has a similar gap. After the grades, the text gives today's count and the streak, then moves on to what is due. The JSON has perDay with an entry for each day that has reviews, which is precise, but a program has to do its own date arithmetic to get a trend. Neither output says how many days someone studied last week, or how well it went compared with the week before.

I want a weekly summary in both outputs, computed once. The natural source is reviewsPerDay and correctPerDay, which run from the oldest day to today. A small helper turns the tail of those lists into a list of WeekReviews, and each renderer only formats it. If each renderer summed the days itself, the two could disagree about where a week starts, which is the sort of mismatch that sharing helpers is meant to prevent.

I define a week as seven study days counted back from today, not as a calendar week. A calendar week would need a decision about Monday or Sunday, and its current week would nearly always be partial, so the newest row would look like a drop on most days. With spans that end today, each row covers seven days and the rows can be compared directly. The price is that the boundaries move forward each day, so both outputs give the dates: the text prints the first and last day, and the JSON gives the first day.

Eight weeks is a compromise. The daily counts cover a year, and about fifty rows would drown a report meant to be read in a terminal. Eight rows are enough to see a habit forming or slipping. The JSON uses the same eight so that both describe the same span, and programs that want the longer history still have perDay.

Empty weeks need some care. A deck started two weeks ago should not open with six rows of zeros, so weeks before the first one with reviews are left out. Once a week with reviews has appeared, later empty weeks stay, because a gap is exactly what a reader wants to notice. If none of the eight weeks has reviews, the list is empty, the text prints no heading, and the JSON array is empty.

The index arithmetic is the part most easily got wrong. With 365 daily counts, the oldest of the eight weeks starts at index 309, and the newest covers indexes 358 to 364. The date of index i is today plus i minus the size plus one, which is the rule perDay already follows, so index 358 falls six days before today. If the list were shorter than eight weeks, a span that would start below index 0 is skipped, so no negative index is read.

As an example, suppose today is 2025-03-14, with 20 reviews and 18 correct on 10 March, 10 reviews and 9 correct on 12 March, and nothing else in the last eight weeks. The present text shows 0 reviews today and a streak, and nothing about those 30 reviews as a week. The new text has one row, 2025-03-08 to 2025-03-14: 30 reviews on 2 days, 90.0% correct. The matching perWeek entry has firstDay 2025-03-08, daysStudied 2, reviews 30, correct 27 and rate 0.9.

For retention, I put the months directly under the existing line in the text, indented, so that they read as its breakdown and need no heading. In the February and March example, the 54.0% line stays as it is, followed by a row with 90.0% of 10 reviews and a row with 50.0% of 90 reviews. Months without reviews are skipped there, because a dash beside a count of 0 tells a person nothing. The JSON keeps listing each month it is given, with a null rate where there are no reviews, since programs may count on that array's shape.

The JSON also gains a total object inside retention, built from retentionTotal: in the same example it holds 100 reviews, 54 correct and a rate of 0.54. I take the total from that helper and not from an average of the monthly rates, since averaging 90% and 50% would give 70% and contradict the text. This also makes the comment at the top of the file true, and I extend it to mention the other helpers that the two renderers now share.

Rates are now needed in three places in each output, and each has to deal with a count of zero. The present code writes that test inline, with a dash in the text and null in the JSON. I move each form into its own small helper, rateText and rateValue, so that weeks, months and totals treat a missing rate alike. The existing values do not change: the division and the fallback are the same as before.

Callers need nothing new. The deck report passes the same figures to both functions and writes out what they return. The new JSON keys sit beside the old ones, whose names and values are untouched. Someone who reads the text by line number would notice the extra lines, but that is the purpose of the change, and the wording of the existing lines stays as it is. Any test that compares the complete output would have to be checked.

Tests should pin down the week boundaries first: a review six days before today belongs to the newest week, and one seven days before today belongs to the week before it. They should also cover a deck without recent reviews, which gets no weekly heading and an empty perWeek, and an empty week between two active ones, which must stay with a dash in the text and a null rate in the JSON. A last case with two uneven months should check that retention's total in the JSON agrees with the rate in the text.

@@ -2,9 +2,9 @@
  * Turns a deck's statistics into a plain-text report and a JSON document. deckFigures() tallies
  * the loaded deck's faces, together with review counts read from the progress file, into
  * StatsFigures. statsFiguresText() and deckStatsJson() then render those same figures, sharing the
- * helpers for bin labels and the retention total. Both look the hardest faces up again by card and
- * face index, so they need the deck the figures came from; an index that is out of range leaves
- * that face's text empty.
+ * helpers for bin labels, recent weeks and the retention total. Both look the hardest faces up
+ * again by card and face index, so they need the deck the figures came from; an index that is out
+ * of range leaves that face's text empty.
  */
 #include "core/app/stats_report.h"
 
@@ -24,6 +24,19 @@
 {
     // For example, 0.875 gives "87.5%".
     return QString::number(share * 100, 'f', 1) + u'%';
+}
+
+// The share of correct answers in the text report: a dash when there is no review to divide by.
+QString rateText(int correct, int reviews)
+{
+    return reviews ? percent(double(correct) / reviews) : u"-"_qs;
+}
+
+// The same share in the JSON document: null without reviews, so a missing rate is never confused
+// with a rate of 0.
+QJsonValue rateValue(int correct, int reviews)
+{
+    return reviews ? QJsonValue(double(correct) / reviews) : QJsonValue();
 }
 
 QString stabilityBinName(int bin)
@@ -86,6 +99,46 @@
         total.correct += month.correct;
     }
     return total;
+}
+
+constexpr int daysPerWeek = 7;
+constexpr int recentWeeks = 8;
+
+// The reviews of seven study days in a row.
+struct WeekReviews
+{
+    QDate firstDay;
+    int daysStudied = 0; // days with at least one review
+    int reviews = 0;
+    int correct = 0;
+};
+
+// The last recentWeeks spans of seven days, the oldest first. They are counted back from today
+// and not from a calendar's first weekday, so the newest one is as long as the others. Weeks
+// before the first one with reviews are left out; an empty week after it stays, as a gap.
+QList<WeekReviews> recentWeekReviews(const StatsFigures &figures)
+{
+    QList<WeekReviews> weeks;
+    const qsizetype days = figures.reviewsPerDay.size();
+    for (int back = recentWeeks; back > 0; --back) {
+        const qsizetype first = days - qsizetype(back) * daysPerWeek;
+        // The daily counts do not reach back to the start of this week.
+        if (first < 0)
+            continue;
+        WeekReviews week;
+        // The last index is today, as in the JSON's perDay.
+        week.firstDay = figures.today.addDays(first - days + 1);
+        for (qsizetype i = first; i < first + daysPerWeek; ++i) {
+            if (figures.reviewsPerDay[i] == 0)
+                continue;
+            ++week.daysStudied;
+            week.reviews += figures.reviewsPerDay[i];
+            week.correct += figures.correctPerDay[i];
+        }
+        if (week.reviews > 0 || !weeks.isEmpty())
+            weeks.append(week);
+    }
+    return weeks;
 }
 
 } // namespace
@@ -129,6 +182,15 @@
     out << "Reviews today: " << figures.reviewsPerDay.last() << '\n';
     out << "Streak: " << figures.currentStreak << " days (longest " << figures.longestStreak
         << ")\n";
+    // Without reviews in the recent weeks the list is empty, and the heading is left out too.
+    const QList<WeekReviews> weeks = recentWeekReviews(figures);
+    if (!weeks.isEmpty())
+        out << "Reviews by week:\n";
+    for (const WeekReviews &week : weeks)
+        out << "  " << week.firstDay.toString(Qt::ISODate) << " to "
+            << week.firstDay.addDays(daysPerWeek - 1).toString(Qt::ISODate) << ": " << week.reviews
+            << " reviews on " << week.daysStudied << " days, "
+            << rateText(week.correct, week.reviews) << " correct\n";
     out << "Due today: " << figures.dueToday << " (learning " << figures.learningToday << ", new "
         << figures.newToday << ")\n";
     out << "Due in the next " << forecastDays << " days:";
@@ -137,8 +199,15 @@
     out << '\n';
     const RetentionTotal total = retentionTotal(figures);
     out << "True retention (" << retentionMonths << " months): "
-        << (total.reviews ? percent(double(total.correct) / total.reviews) : u"-"_qs) << " of "
-        << total.reviews << " reviews (desired " << percent(figures.desiredRetention) << ")\n";
+        << rateText(total.correct, total.reviews) << " of " << total.reviews
+        << " reviews (desired " << percent(figures.desiredRetention) << ")\n";
+    // The months behind that rate, indented below it; a month without reviews has nothing to show.
+    for (const MonthRetention &month : figures.retention) {
+        if (month.reviews == 0)
+            continue;
+        out << "  " << month.month.toString(u"yyyy-MM") << "  "
+            << rateText(month.correct, month.reviews) << " of " << month.reviews << " reviews\n";
+    }
     out << "Predicted retention now: "
         << (figures.averageRetention ? percent(*figures.averageRetention) : u"-"_qs) << '\n';
     out << "Ratings:";
@@ -207,6 +276,14 @@
                                   {u"correct"_qs, figures.correctPerDay[i]}});
     }
     reviews[u"perDay"_qs] = perDay;
+    QJsonArray perWeek;
+    for (const WeekReviews &week : recentWeekReviews(figures))
+        perWeek.append(QJsonObject{{u"firstDay"_qs, week.firstDay.toString(Qt::ISODate)},
+                                   {u"daysStudied"_qs, week.daysStudied},
+                                   {u"reviews"_qs, week.reviews},
+                                   {u"correct"_qs, week.correct},
+                                   {u"rate"_qs, rateValue(week.correct, week.reviews)}});
+    reviews[u"perWeek"_qs] = perWeek;
     root[u"reviews"_qs] = reviews;
 
     QJsonObject due;
@@ -223,17 +300,17 @@
     retention[u"desired"_qs] = figures.desiredRetention;
     retention[u"predicted"_qs] =
         figures.averageRetention ? QJsonValue(*figures.averageRetention) : QJsonValue();
+    // The same total as the text report's true retention, over all the months below.
+    const RetentionTotal total = retentionTotal(figures);
+    retention[u"total"_qs] = QJsonObject{{u"reviews"_qs, total.reviews},
+                                         {u"correct"_qs, total.correct},
+                                         {u"rate"_qs, rateValue(total.correct, total.reviews)}};
     QJsonArray perMonth;
-    for (const MonthRetention &month : figures.retention) {
-        // rate is null for a month without reviews, so a missing rate is never confused with a
-        // rate of 0.
-        perMonth.append(QJsonObject{
-            {u"month"_qs, month.month.toString(u"yyyy-MM")},
-            {u"reviews"_qs, month.reviews},
-            {u"correct"_qs, month.correct},
-            {u"rate"_qs,
-             month.reviews ? QJsonValue(double(month.correct) / month.reviews) : QJsonValue()}});
-    }
+    for (const MonthRetention &month : figures.retention)
+        perMonth.append(QJsonObject{{u"month"_qs, month.month.toString(u"yyyy-MM")},
+                                    {u"reviews"_qs, month.reviews},
+                                    {u"correct"_qs, month.correct},
+                                    {u"rate"_qs, rateValue(month.correct, month.reviews)}});
     retention[u"perMonth"_qs] = perMonth;
     root[u"retention"_qs] = retention;
 
